The Installation Options dialog lets the user pick an initial interface scale, but the size box offers nothing more than bare percentages. Someone who has not yet used Pelorin cannot tell from "130%" or "180%" how much larger things become, and has to install first and correct the size later. Show a short piece of text next to the choice that is drawn larger or smaller to match the selected scale. It should be right when the dialog opens and follow the selection at once. The offered sizes, their order and the stored values stay as they are.

The size box is filled with plain strings from 80% to 200% in steps of 10, and nothing in the dialog reacts when the user selects another one. The number is the whole of the information. That is awkward for a first choice, because the user has no picture yet of what 100% looks like, let alone 180%.

The cheapest honest illustration is one word whose font size follows the percentage. It cannot show the real interface, since this dialog knows nothing about the fonts used there, so I treat it as a relative sample and say so in the comments. The "Interface Scale" caption above the box is set at 15px, so I use 15 pixels as the sample's size at 100%. The caption then serves as a fixed yardstick for the sample.

Under the present loop, index 5 yields the entry "130%" and nothing else happens. With the new code the entry is still "130%", and the sample gets 15 * 130 / 100, which is 19 pixels in integer arithmetic. Index 0 is still "80%" and gives 12 pixels, while index 12 is still "200%" and gives 30 pixels. Rounding down costs at most half a pixel here, and because one step is worth 1.5 pixels, no two neighbouring entries end up with the same size.

Both the entries and the sample need the relation between index and percentage. Today it exists as the loop's start and step, plus a comment that explains the inverse. If I wrote the formula a second time for the sample, the two could drift apart when somebody changes the range. I therefore put the range into constants and let ScalePercent turn an index into a percentage, and the loop uses it as well. Parsing the entry's text back into a number would also work, but it would make the sample depend on how the entry is worded.

The sample has to follow every way the index can change: the mouse wheel, the keyboard, the list, and FormShow when it loads the stored value. QComboBox::currentIndexChanged covers all of these, so I connect to that signal rather than to activated, which is sent for user interaction alone. I select the int version with QOverload, because Qt 5 also has a string version of this signal, and the same expression compiles with Qt 6.

There is one trap in relying on the signal. It is sent only when the index really changes, and a combo box that has just received its first items already stands at index 0. If the stored scaleIndex is 0, the setCurrentIndex call in FormShow changes nothing and no signal arrives, so the sample would stay blank for 80%. For this reason I draw the sample once directly after connecting. From then on it agrees with the box, and an unchanged index needs no redraw.

The other edge is an index of -1, which means that nothing is selected. The comment on ClampGUIScale says that an older options dialog could store -1, so the value is not purely theoretical, although loading probably clamps it already. Without a check, ScalePercent would turn -1 into 70%, a scale that the box does not offer. ShowScaleSample clears the label in that case, and because it sets the word again for every valid index, the sample comes back as soon as the user selects something.

Space is tight because everything sits at fixed positions. The box ends at y 50, and the explanatory text begins at x 144. A label at 16, 54 with a size of 120 by 39 fits between them and ends at x 136 and y 93, inside a frame that is 97 pixels high. At the largest scale the font is 30 pixels, and a line of it should need roughly 36 pixels in common fonts, so the word should not be cut off. That is worth a look on each platform, since font metrics differ.

I keep the label as a local of the constructor and let the lambda capture it. A member would need a change to the class declaration, and nothing outside needs the pointer. The label is also the context object of the connection, so the connection goes away with the label. I give it the object name ScaleSample, which lets a test reach it through findChild. Nothing of the sample enters the form that is stored, and the box still delivers the same index for the same percentage.

A test should first pin down that the box still has thirteen entries, with "80%" at index 0 and "200%" at index 12. It should then open the dialog with a stored index of 0 and check that the sample has text and a 12px style, since that is the case the signal alone would miss. Setting the index to 12 should give 30px. Setting it to -1 should leave the sample empty, and returning to 5 should bring the word back at 19px.

@@ -4,6 +4,8 @@
  * remembers the AI-only choice as it stood; Button2Click passes that old value and the change mode
  * along with the new choices. Cancel closes without storing. The options object is held by
  * reference and must outlive the dialog.
+ * A sample word below the size box is drawn at the selected interface scale. It illustrates the
+ * choice and is not part of what is stored.
  */
 #include "gui/TLocations.h"
 
@@ -18,6 +20,37 @@
 #include <QPushButton>
 
 namespace pelorin::gui {
+
+namespace {
+
+// The interface scales on offer, in percent.
+constexpr int SmallestScale = 80;
+constexpr int LargestScale = 200;
+constexpr int ScaleStep = 10;
+
+// The sample's font size at 100%, in pixels. It is that of the "Interface Scale" caption, so the
+// caption shows the normal size to compare with.
+constexpr int SampleFontSize = 15;
+
+// The scale an entry of the size box stands for.
+constexpr int ScalePercent(int index) {
+    return SmallestScale + index * ScaleStep;
+}
+
+// Draws the sample at the scale of the given entry. The size is relative to the caption, not the
+// exact size of any text in the installed program.
+void ShowScaleSample(QLabel* sample, int index) {
+    // -1 means that nothing is selected, so there is no scale to show.
+    if (index < 0) {
+        sample->clear();
+        return;
+    }
+    const int pixels = SampleFontSize * ScalePercent(index) / 100;
+    sample->setStyleSheet(QString("font-size: %1px;").arg(pixels));
+    sample->setText("Sample");
+}
+
+} // namespace
 
 TLocations::TLocations(QWidget* owner, app::InstallOptions& options, bool ChangeMode)
     : QDialog(owner), options_(options), ChangeMode_(ChangeMode) {
@@ -61,17 +94,27 @@
     scaleLabel->setStyleSheet("font-size: 15px;");
     cbxSize = new QComboBox(second);
     cbxSize->setGeometry(16, 28, 105, 22);
-    // Thirteen entries, where the index is (percent - 80) / 10: 80% is 0, 100% is 2 and 200% is
+    // Thirteen entries, in the order ScalePercent counts them: 80% is 0, 100% is 2 and 200% is
     // 12. The options carry this index as scaleIndex, so another range or step would change what
     // an index means here.
-    for (int percent = 80; percent <= 200; percent += 10)
-        cbxSize->addItem(QString("%1%").arg(percent));
+    for (int index = 0; ScalePercent(index) <= LargestScale; ++index)
+        cbxSize->addItem(QString("%1%").arg(ScalePercent(index)));
     auto* text = new QLabel("The user interface can be scaled in size to your liking. Select the "
                             "desired initial size here. You can always change it later in Pelorin "
                             "under OPTIONS -> USER INTERFACE  3D KIT",
                             second);
     text->setGeometry(144, 10, 249, 79);
     text->setWordWrap(true);
+    // Fills the space below the size box and left of the text. The frame is 97 high, which leaves
+    // room for the sample at 200%.
+    auto* sample = new QLabel(second);
+    sample->setObjectName("ScaleSample");
+    sample->setGeometry(16, 54, 120, 39);
+    connect(cbxSize, QOverload<int>::of(&QComboBox::currentIndexChanged), sample,
+            [sample](int index) { ShowScaleSample(sample, index); });
+    // The box already stands at its first entry and sends no signal when that entry is set again,
+    // so the sample is drawn once here.
+    ShowScaleSample(sample, cbxSize->currentIndex());
 
     auto* bottom = new QFrame(this);
     // The strip starts at 247 and ends flush with the dialog's lower edge at 295.
@@ -96,6 +139,7 @@
     cbxUsePL3->setEnabled(form.usePL3Enabled);
     cbxBeta->setChecked(form.beta);
     cbxAIOnly->setChecked(form.aiOnly);
+    // The scale sample follows through the box's signal.
     cbxSize->setCurrentIndex(form.scaleIndex);
     OldAIOnly_ = cbxAIOnly->isChecked();
 }
